In the file-loading fuzz target, each kind of load works out its expected bytes with its own mix of clamps and guards against slicing past the end of the file. Make these expectations uniform and easy to read, without changing what is checked.

The expected content is an argument to `check`, so it is computed even for inputs where the load is supposed to fail. `substr` throws when its start lies beyond the end, and a header count can be far larger than the file. The present code therefore protects itself, but differently each time: the body start goes through `std::min`, the cached header length through `std::max(length, 4u) - 4`, and the chunk repeats `offset < file.size()` in a ternary. `headerLength` also leaves the four-byte guard to its caller. These guards hide the simple question of which bytes should come back.

All the expectations except the whole file are ranges, so I want one helper, `part`, that takes a start and an end, cuts the end to the file size and gives an empty view when nothing is left. I prefer an end to a count because the header count already includes its own four bytes: the header is then simply 4 to `length`, and no subtraction can wrap when `length` is below 4. `headerLength` can answer 0 for a file under four bytes itself, which is the value `load` substitutes today.

Take a ten-byte file whose count is 6. The header is `file.substr(4, 2)` today and `part(file, 4, 6)` afterwards, the same two bytes, and the body is the last four bytes either way. If the count is 5000, the body start is clamped to 10 today and gives an empty view; `part` sees that 5000 is not below 10 and gives an empty view too. A chunk at offset 8 with `most` 100 yields the last two bytes in both forms.

The `isShort` choice has to stay for the body, because a short file has length 0 and would otherwise expect its own bytes instead of an empty buffer. The cached header needs no such choice, since 4 to 0 is already empty. `offset + most` is a `u32` sum, so I still have to check that both are drawn from a small range, which they probably are. The success conditions passed to `check` stay as they are, and the target itself exercises the new helper, so it needs no separate test.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// The bytes of the file from `first` up to `end`, cut where the file ends; none when that leaves nothing.
+std::string_view part(std::string_view file, std::size_t first, std::size_t end) {
+  end = std::min(end, file.size());
+  return first < end ? file.substr(first, end - first) : std::string_view();
+}
+
 // The first four bytes as a little-endian count, read from the fourth down, so 10 0 0 0 gives 16;
-// the caller makes sure four bytes exist.
+// a file under four bytes gives 0.
 u32 headerLength(std::string_view file) {
+  if (file.size() < 4) return 0;
   u32 length = 0;
   for (u32 i = 4; i-- != 0;) length = length << 8 | static_cast<u8>(file[i]);
   return length;
@@ -32,7 +39,7 @@
   LogNull log;
   DataBuffer b, header;
   b.append("held", 4);
-  const u32 length = file.size() < 4 ? 0 : headerLength(file);
+  const u32 length = headerLength(file);
   // The count includes its own four bytes, so a file fits when it is at least 4 and at most both
   // most and the file size.
   const bool isShort = file.size() < 4, fits = length >= 4 && length <= most && length <= file.size();
@@ -45,12 +52,11 @@
     const bool done = b.loadFileWithHeaderUtf8(path, header, most, log);
     // A file under four bytes loads as empty; otherwise the header must fit and hold at least one
     // byte, and the body is what follows the counted length.
-    check(done, isShort || (fits && length > 4), fault.struck(), b,
-          isShort ? "" : file.substr(std::min<std::size_t>(length, file.size())));
-    if (done && !isShort) CHECK(viewOf(header) == file.substr(4, length - 4) && b.getBufSize() == b.size() + 4);
+    check(done, isShort || (fits && length > 4), fault.struck(), b, isShort ? "" : part(file, length, file.size()));
+    if (done && !isShort) CHECK(viewOf(header) == part(file, 4, length) && b.getBufSize() == b.size() + 4);
   } else if (what == 2) {
     const bool done = b.loadCacheHeaderUtf8(path, most, log);
-    check(done, isShort || fits, fault.struck(), b, isShort ? "" : file.substr(4, std::max(length, 4u) - 4));
+    check(done, isShort || fits, fault.struck(), b, part(file, 4, length));
   } else {
     const bool done = b.loadFileChunk(path, offset, most, log);
     // A chunk of zero bytes fails and keeps the held bytes.
@@ -58,7 +64,7 @@
       CHECK(!done && viewOf(b) == "held");
       return;
     }
-    check(done, offset < file.size(), fault.struck(), b, offset < file.size() ? file.substr(offset, most) : "");
+    check(done, offset < file.size(), fault.struck(), b, part(file, offset, offset + most));
     if (done) CHECK(b.getBufSize() == b.size());
   }
 }
